The state cache trusts its mirrors completely. If any code changes a program, texture binding, blend setting, vertex array or attribute array directly and forgets ccGLInvalidateStateCache, the next request for the mirrored value is skipped and drawing silently goes on with the wrong state. Such a mistake is hard to trace.

Please add a debugging build option, CC_GL_VERIFY_STATE_CACHE, off by default. With it set to 1, a request that is skipped because its mirror already matches should be compared with what GL really holds, and a difference written to stderr. Default builds must make the same GL calls as now.

Each setter here compares the request with a file-level mirror and calls GL only when the two differ. That is correct only while the mirror agrees with GL. The comment at the top states the rule that keeps them in agreement: code that changes the same state directly must call ccGLInvalidateStateCache afterwards. Nothing checks that rule, so breaking it produces no error, only a draw with the wrong state.

Take program 5 set through ccGLUseProgram, after which some other code calls glUseProgram(7) directly and does not invalidate. The next ccGLUseProgram(5) finds 5 in s_uCurrentShaderProgram and makes no GL call, so the draw runs with program 7. With the option on, the same request still calls no glUseProgram, but it queries GL_CURRENT_PROGRAM and prints "ccGLStateCache: program is 5 in the mirror but 7 in GL". The fault then appears at the first request that relied on the stale value.

The skipped request is the right place to check. When the values differ, the setter sends the new value to GL anyway, so a stale mirror does no harm to that state. Only the branch that does nothing depends on the mirror being true. I therefore add an else branch to the comparisons for programs, blending, textures, vertex arrays and attribute arrays, and leave the paths that reach GL alone. Checking all the mirrors at one fixed point, such as once per frame, would be less code in the setters, but it would say much less about which code went wrong.

I make this a build option rather than a runtime switch because a runtime switch would need a declaration in the header, and because glGet queries can be slow enough to defeat the purpose of the cache. CC_GL_VERIFY_STATE_CACHE defaults to 0 and feeds a constexpr bool, kVerifyMirrors. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot, while the branch is never taken by default. The GL calls of a default build are therefore the same as today.

A mismatch is reported but not repaired. If the check also rebound the program, a verifying build would draw correctly where the normal build draws wrongly, and the symptom would vanish while someone is looking for it. I also prefer a line on stderr to an assert, because an assert stops at the first mismatch and disappears under NDEBUG. The line names the kind of state but not the texture unit or attribute slot. A breakpoint on the fprintf in checkMirror gives those through the call stack.

Blending needs more than one comparison. SetBlending turns GL_BLEND off for GL_ONE, GL_ZERO and sets no function, so for that pair I check only that blending is off. For any other pair I check that it is on and that the RGB and alpha factors both match, since a direct glBlendFuncSeparate could change only the alpha half. For example, if the mirror holds 1 and 771 and other code calls glDisable(GL_BLEND), a repeated ccGLBlendFunc(1, 771) does nothing today. With the option it prints that GL_BLEND is 1 in the mirror but 0 in GL.

Textures have a trap of their own. GL_TEXTURE_BINDING_2D answers for the active unit only, so the check has to select the requested unit first. A skipped bind leaves the active unit alone today, and the header promises a change of unit only when a bind happens. checkTexture therefore reads GL_ACTIVE_TEXTURE, selects the unit, makes the query and restores the previous unit. Without the restore, the option itself would change the unit that later direct GL calls act on.

Vertex arrays come from an OES extension, and where that is absent, querying GL_VERTEX_ARRAY_BINDING_OES would itself raise a GL error. ccGLGetProcAddress returns null for an absent entry point, so I make the check depend on it. For attribute arrays I query GL_VERTEX_ATTRIB_ARRAY_ENABLED for the slot and compare it with the bool mirror.

Some reports will not come from a missing invalidation. The header says that ccGLDeleteTexture forgets only unit 0, so a deleted texture can remain in the mirror of another unit. The attribute mirrors are plain bools with no unknown value, so an array that is still enabled after an invalidation is probably mirrored as off. In both cases the mirror really is wrong, so reporting it is right. The message therefore states the two values and does not blame a caller.

A test for the default build should repeat a request with call counting on and see no added GL call. In a build with the option on, a test should change each state directly, repeat the mirrored request, and expect a line on stderr. It should also expect silence when nothing was changed, and the same active unit before and after a skipped bind. Tests that count calls probably belong only in the default build, because the queries may be counted too.

@@ -3,11 +3,21 @@
  * effect cost no GL call. Each setter compares against its mirror and calls GL only when the value
  * changes. Any code that changes the same state directly must be followed by
  * ccGLInvalidateStateCache, which resets the mirrors so that the next request reaches GL.
+ *
+ * Built with CC_GL_VERIFY_STATE_CACHE=1, a request skipped because its mirror matches is compared
+ * with the value GL holds, and a difference is written to stderr. The queries are GL calls of
+ * their own, so this is for debugging only; the default is 0.
  */
 #include "shaders/ccGLStateCache.h"
 
+#include <cstdio>
+
 #include "kazmath/GL/matrix.h"
 #include "platform/CCGL.h"
+
+#ifndef CC_GL_VERIFY_STATE_CACHE
+#define CC_GL_VERIFY_STATE_CACHE 0
+#endif
 
 namespace engine {
 
@@ -41,6 +51,47 @@
     }
 }
 
+constexpr bool kVerifyMirrors = CC_GL_VERIFY_STATE_CACHE != 0;
+
+// Only reports: repairing the state here would hide the fault that the normal build shows.
+void checkMirror(const char* state, unsigned int mirrored, GLint actual)
+{
+    if (static_cast<unsigned int>(actual) != mirrored) {
+        std::fprintf(stderr, "ccGLStateCache: %s is %u in the mirror but %u in GL\n", state, mirrored,
+                     static_cast<unsigned int>(actual));
+    }
+}
+
+void checkInteger(const char* state, unsigned int mirrored, GLenum pname)
+{
+    GLint actual = 0;
+    glGetIntegerv(pname, &actual);
+    checkMirror(state, mirrored, actual);
+}
+
+void checkBlending(unsigned int sfactor, unsigned int dfactor)
+{
+    const bool enabled = sfactor != GL_ONE || dfactor != GL_ZERO;
+    checkMirror("GL_BLEND", enabled ? 1 : 0, glIsEnabled(GL_BLEND) ? 1 : 0);
+    // SetBlending sets no function when it turns blending off, so there is none to compare.
+    if (enabled) {
+        checkInteger("blend source RGB", sfactor, GL_BLEND_SRC_RGB);
+        checkInteger("blend source alpha", sfactor, GL_BLEND_SRC_ALPHA);
+        checkInteger("blend destination RGB", dfactor, GL_BLEND_DST_RGB);
+        checkInteger("blend destination alpha", dfactor, GL_BLEND_DST_ALPHA);
+    }
+}
+
+// GL answers for the active unit only, so the unit is switched for the query and then restored.
+void checkTexture(unsigned int textureUnit, unsigned int textureId)
+{
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    checkInteger("2D texture", textureId, GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
 // The bool mirrors start false, matching GL's default of every attribute array disabled.
 void setAttribArray(GLuint slot, bool wanted, bool& cached)
 {
@@ -51,6 +102,10 @@
             glDisableVertexAttribArray(slot);
         }
         cached = wanted;
+    } else if (kVerifyMirrors) {
+        GLint actual = 0;
+        glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+        checkMirror("vertex attribute array", cached ? 1 : 0, actual);
     }
 }
 
@@ -76,6 +131,8 @@
     if (program != s_uCurrentShaderProgram) {
         s_uCurrentShaderProgram = program;
         glUseProgram(program);
+    } else if (kVerifyMirrors) {
+        checkInteger("program", program, GL_CURRENT_PROGRAM);
     }
 }
 
@@ -93,6 +150,8 @@
         s_eBlendingSource = sfactor;
         s_eBlendingDest = dfactor;
         SetBlending(sfactor, dfactor);
+    } else if (kVerifyMirrors) {
+        checkBlending(sfactor, dfactor);
     }
 }
 
@@ -113,6 +172,8 @@
         // stays on that unit afterwards.
         glActiveTexture(GL_TEXTURE0 + textureUnit);
         glBindTexture(GL_TEXTURE_2D, textureId);
+    } else if (kVerifyMirrors) {
+        checkTexture(textureUnit, textureId);
     }
 }
 
@@ -131,6 +192,9 @@
     if (s_uVAO != vaoId) {
         s_uVAO = vaoId;
         glBindVertexArrayOES(vaoId);
+    } else if (kVerifyMirrors && ccGLGetProcAddress("glBindVertexArrayOES") != nullptr) {
+        // Without the extension the query itself would be a GL error.
+        checkInteger("vertex array", vaoId, GL_VERTEX_ARRAY_BINDING_OES);
     }
 }
 
